slimgrf takes an option's value only as a separate argument. Users who type the common `--jobs=8` or `--output=merged.grf` are told that the command takes no such option, although it does. Long options that take a value should also accept it after an equals sign, with the same meaning as the separate form, and the help text should say so. Everything accepted today must keep working.

FindOption compares the whole argument with each row's shortName and longName through strcmp. For `--jobs=8` neither comparison succeeds, so it returns nullptr and the parse loop goes into the branch that reports an option the command does not take. For `slimgrf verify --jobs=8 a.grf` the message is "'verify' takes no option '--jobs=8'.", which is misleading, because the option exists and only the way the value is attached is unsupported. The comment above FindOption records this as current behaviour.

The natural place for the fix is FindOption itself, since it already has both the argument and the row. After the exact comparison fails, a row with takesValue set can also match when the argument begins with its longName and the very next character is '='. FindOption then hands back a pointer to the text after that '='. The alternative is to split every argument at '=' in the loop before the lookup, but then the loop would need extra handling for flags such as `--json`, and the refusal message would need the unsplit text again. Keeping arg whole leaves that message as it is. The pointer refers to the argv string, so it lives as long as a separate value does. That matters because ToolOptions stores encoding, directory, output and prefix as plain const char*.

In the loop, the next argument must be consumed only when nothing is attached. With `verify --jobs=8 a.grf`, Apply then receives "8" and `a.grf` remains for the next iteration as an operand. With `verify --jobs 8 a.grf`, the attached pointer is null, so the loop advances to "8" exactly as it does now. The test has to be for a null pointer and not for an empty string: `--output=` attaches an empty value, which should be treated like an explicitly empty separate argument and must not swallow whatever follows.

Some boundaries stay deliberately narrow. The name ends at the '=' that directly follows longName, so `--output=a=b.grf` gives the value "a=b.grf". A flag with something attached, such as `--json=1`, is still not found and gets the same refusal as today, because silently ignoring the "1" would be worse. Short options keep their exact spelling, so `-j4` is refused as before. The check against the command's option bits still applies to the new form, so `list --output=x` is refused with the full argument quoted in the message.

The comments on takesValue and on Apply's value both describe only the separate form, so they need correcting, and the usage text should mention the new spelling or few people will find it. Tests can go through ParseToolCommandLine, which the tool's test helper already calls. They should pin down that both forms give equal ToolOptions, that the operand after an attached value survives, that a second '=' stays in the value, and that `--json=1` and `-j4` still end in ToolCommand::Error.

@@ -66,6 +66,8 @@
       "  -h, --help        show this text\n"
       "  --version         show the version\n"
       "\n"
+      "The value of a long option may also follow an '=', as in --jobs=4.\n"
+      "\n"
       "Exit status: 0 every entry read, 1 some entry unreadable or not extracted,\n"
       "2 an archive could not be opened (extract: or DIR could not be used;\n"
       "merge, add, rm: nothing was changed, the target is as it was; rm: 1 no\n"
@@ -80,7 +82,8 @@
   const char* longName;
   // The command's option mask must contain this bit for the option to be accepted.
   uint32_t bit;
-  // When true, the next argument is taken as the value.
+  // When true, the option needs a value: the text after '=' in "--name=VALUE", else the next
+  // argument.
   bool takesValue;
 };
 
@@ -100,18 +103,27 @@
     {nullptr, "--prefix", option::kPrefix, true},
 };
 
-// Only exact spellings match: "--jobs=4" and "-j4" are not found and end as an unknown option.
-const OptionName* FindOption(const char* arg) {
+// Matches the exact spellings, and "--name=VALUE" for a long option that takes a value. In the
+// latter case *attached points at VALUE inside arg (it may be empty); otherwise it is null.
+// "-j4" and "--json=1" are not found and end as an unknown option.
+const OptionName* FindOption(const char* arg, const char** attached) {
+  *attached = nullptr;
   for (const OptionName& o : kOptionNames) {
     if ((o.shortName && std::strcmp(arg, o.shortName) == 0) || std::strcmp(arg, o.longName) == 0)
       return &o;
+    if (!o.takesValue) continue;
+    const std::size_t length = std::strlen(o.longName);
+    if (std::strncmp(arg, o.longName, length) == 0 && arg[length] == '=') {
+      *attached = arg + length + 1;
+      return &o;
+    }
   }
   return nullptr;
 }
 
 bool Apply(const OptionName& o, const char* value, ToolOptions* options, std::string* error) {
-  // Dispatches on the long name, which every row has; the value, when there is one, is the argv
-  // string itself.
+  // Dispatches on the long name, which every row has; the value, when there is one, is an argv
+  // string or the end of one, so it is kept without a copy.
   const std::string name = o.longName;
   if (name == "--json") options->json = true;
   if (name == "--long") options->longFormat = true;
@@ -174,17 +186,17 @@
     }
     // -h works for any command, before the option table is consulted.
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) return ToolCommand::Help;
-    const OptionName* o = FindOption(arg);
+    const char* value = nullptr;
+    const OptionName* o = FindOption(arg, &value);
     // An option the tool knows but this command does not take is refused like an unknown one; for
     // example, -f for list.
     if (!o || !((*subcommand)->options & o->bit)) {
       *error = std::string("'") + command + "' takes no option '" + arg + "'.";
       return ToolCommand::Error;
     }
-    const char* value = nullptr;
-    if (o->takesValue) {
-      // The next argument is the value even when it starts with '-', so "-C -x" takes "-x" as the
-      // directory.
+    if (o->takesValue && !value) {
+      // With nothing attached, the next argument is the value even when it starts with '-', so
+      // "-C -x" takes "-x" as the directory.
       if (++i == argc) {
         *error = std::string(arg) + " needs a value.";
         return ToolCommand::Error;
